The fuzz target for Sky Match's mask scan conversion exercises fill_polygon_mask, mask_polygon_usable and flatten_mask_segment, but stops short of apply_plate_masks, the step that combines a layer's masks and narrows the sky map. A mistake there, such as a Subtract mask treated as Add, a skipped mask counted as drawn, or the wrong message number, goes unnoticed by this target. Please have it also run small stacks of arbitrary masks, including None, unreadable and unusable ones, and check the returned message and the resulting sky map against what sky_plate.h promises. Existing inputs must keep their present meaning.

The target reads a plate size, an invert flag and a prefill byte, then builds one polygon of up to kMaxPoints points and hands it to fill_polygon_mask. Its opening comment lists the promises of sky_plate.h that it checks, and those end with the flattened segment. Nothing in that list concerns several masks together beyond the note that masks of one kind unite, although the comment introduces the subject as the scan conversion that Sky Match narrows its plates with. The narrowing itself is done by apply_plate_masks, which has rules of its own on top of a correct fill.

Those rules are where simple mistakes can hide. Subtract masks unite into one map and every other mode into another. A pixel stays sky when no mask was added or it lies in an added one, and when it lies in no subtracted one. An unreadable mask or an unusable polygon is skipped without counting as drawn, and the return value tells three outcomes apart. A perfect fill_polygon_mask proves none of this, so the combination needs its own check.

I put that check in a helper, check_plate_masks. It reads up to four masks, passes them to apply_plate_masks and works out the expected result independently. For the expectation I could call fill_polygon_mask into two maps and compare, but apply_plate_masks probably uses the same function, so a fault in how fills unite could appear on both sides. I use inside_by_count for each drawn mask instead, which keeps the approach of the present comment: counting crossings directly rather than trusting the product's sorted walk.

The first mask takes the polygon that the fill already uses, so large outlines with many points go through the narrowing as well. The remaining masks read their own polygons, limited to 12 points. That limit keeps the work per pixel moderate: at worst the stack has 96 plus three times 12, that is 132 points to count. Since the main polygon and the extra ones need the same reading code, I move the loop into read_polygon, which takes the maximum number of points as a parameter.

The order of reads matters for any saved inputs. read_polygon reads the point count, then the scale, then x and y for each point, exactly as the loop does now, so the main polygon comes out of the same bytes. The mask stack reads after it, and nothing later in the function reads the input. Input returns zero past its end, so an input that stops after its polygon yields zero masks. apply_plate_masks must then return 0 and leave the sky map as it was.

The call belongs before the fill, not after the comparisons. The fill is followed by a branch on !drawn for polygons with a non-finite coordinate, and those are among the polygons that apply_plate_masks must skip. If the new check ran only after a successful fill, the first mask could never carry a NaN or infinite coordinate. Placed right after the before map is built, it sees finite and non-finite outlines alike.

The starting sky map needs some thought too. The before map sets a pixel only when a bit of prefill is set and the group of eight falls in one class out of three, so it is mostly zeros, and with prefill 0 it is all zeros. Used directly as sky, it would hide most narrowing mistakes, because a pixel that is not sky cannot be lost. I therefore treat the set pixels as holes and everything else as sky. Most plates are then largely sky, while some still contain pixels that no mask may turn into sky. The comment on prefill has to mention this second role.

As an example, take a 2 by 1 plate with prefill 0 and the square (0,0), (1,0), (1,1), (0,1). The pixel centres are (0.5, 0.5) and (1.5, 0.5), so the plain fill gives 1 and 0 and the inverted fill gives 0 and 1. Today the target checks that much and never asks what a Subtract mask with this outline does to a plate. With the new check the sky starts as 1 and 1, a single readable Subtract mask must leave 0 and 1, and the message must be 0. The same mask with mode Add must leave 1 and 0.

The messages need equal care. With that square as the only mask, mode None must give 4 and an unreadable Add mask must give 5, and in both cases the sky stays 1 and 1. One case is less clear: a None mask that is also unreadable or has an unusable polygon. The header says that such a mask counts as neither drawn nor None, yet it also promises 4 when every mask is None. When every mode is None and at least one of those masks is unusable, I accept either 4 or 5 rather than turn one reading into a failure.

Huge but finite coordinates raise the other uncertainty. An edge can overflow so that its crossing is NaN, and then no order of crossings is defined. inside_by_count reports this through known, and the fill comparison already has to allow for it. For a stack, a pixel is compared exactly only when every drawn mask gives a defined answer. The weaker property, that the sky value never rises above its starting value, is checked for every pixel regardless.

Modes run from kMaskModeNone to four past kMaskModeSubtract, because the header names four further modes that behave like Add. A mask is unreadable for one residue in eight, so most stacks actually draw something. I also give the plate a black colour buffer of the right size, so that it looks like a decoded plate even though the narrowing probably touches only the sky map.

The target is itself the test, so what it should pin down is contained in these checks: the message for each kind of stack, the exact sky map wherever it is defined, and a sky map of unchanged size. No product code changes. The expectations come from the header, and any failure would point either to apply_plate_masks or to a promise that needs clarifying.

@@ -1,13 +1,16 @@
 // The mask scan conversion Sky Match narrows its plates with: fill_polygon_mask and
 // mask_polygon_usable on arbitrary polygons (any number of points up to 96, coordinates small,
 // huge, denormal, infinite or NaN) over plates up to 64 x 64, and flatten_mask_segment on arbitrary
-// vertices. Checked against what sky_plate.h promises:
+// vertices; then apply_plate_masks on up to 4 such polygons as the masks of one layer, some of them
+// None and some not readable. Checked against what sky_plate.h promises:
 //  - a polygon with a non-finite coordinate is refused and nothing is written;
 //  - no byte is ever cleared (masks of one kind unite);
 //  - a pixel is filled exactly when the even-odd rule puts its centre inside (outside when
 //    inverted): counted here directly, edge by edge, without the sorted walk the product uses;
 //  - the plain and the inverted fill of one polygon split the plate between them;
-//  - a flattened segment is 16 points, the first the start vertex over the factor.
+//  - a flattened segment is 16 points, the first the start vertex over the factor;
+//  - a stack of masks keeps a sky pixel exactly when it lies in an added mask (or none was added)
+//    and in no subtracted one, and the message tells drawn, all None and nothing usable apart.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,9 @@
 
 constexpr int kMaxSide = 64;
 constexpr int kMaxPoints = 96;
+constexpr int kMaxMasks = 4;
+constexpr int kMaxMaskPoints = 12;  // for the masks after the first, which takes the fill's polygon
+constexpr int kMaxMaskMode = kMaskModeSubtract + 4;  // the modes past Subtract act like Add
 
 using nbfuzz::Input;
 
@@ -42,6 +48,73 @@
   return inside;
 }
 
+// A polygon of up to `max_points` arbitrary points, with a scale of its own.
+MaskPolygon read_polygon(Input& in, int max_points) {
+  MaskPolygon polygon;
+  const int n = in.in_range(0, max_points);
+  const double scale = in.in_range(1, 4) / 2.0;
+  for (int k = 0; k < n; ++k) {
+    const double x = nbfuzz::coordinate(in, scale);
+    const double y = nbfuzz::coordinate(in, scale);
+    polygon.points.push_back({x, y});
+  }
+  return polygon;
+}
+
+// Narrows a plate that is sky everywhere but in `holes` by a stack of masks, the first of them with
+// the outline `first`, and checks the message and the sky map.
+void check_plate_masks(Input& in, const MaskPolygon& first, int w, int h,
+                       const std::vector<unsigned char>& holes) {
+  std::vector<PlateMask> masks(static_cast<size_t>(in.in_range(0, kMaxMasks)));
+  std::vector<const PlateMask*> drawn;
+  bool any_added = false, all_none = true, all_usable = true;
+  for (size_t k = 0; k < masks.size(); ++k) {
+    PlateMask& mask = masks[k];
+    mask.mode = in.in_range(kMaskModeNone, kMaxMaskMode);
+    mask.readable = in.in_range(0, 7) != 7;
+    mask.invert = in.flag();
+    mask.polygon = k == 0 ? first : read_polygon(in, kMaxMaskPoints);
+    const bool usable = mask.readable && mask_polygon_usable(mask.polygon);
+    all_usable = all_usable && usable;
+    if (mask.mode == kMaskModeNone) continue;
+    all_none = false;
+    if (!usable) continue;
+    drawn.push_back(&mask);
+    if (mask.mode != kMaskModeSubtract) any_added = true;
+  }
+
+  SkyPlate plate;
+  plate.width = w;
+  plate.height = h;
+  plate.color.assign(holes.size() * 3, 0.0f);
+  for (unsigned char hole : holes) plate.sky.push_back(hole != 0 ? 0 : 1);
+  const std::vector<unsigned char> sky = plate.sky;
+  const int message = apply_plate_masks(masks, plate);
+  if (masks.empty() || !drawn.empty()) {
+    NB_FUZZ_CHECK(message == 0);
+  } else if (!all_none) {
+    NB_FUZZ_CHECK(message == 5);
+  } else {
+    // A None mask that is not usable either may count as None or as skipped.
+    NB_FUZZ_CHECK(message == 4 || (!all_usable && message == 5));
+  }
+
+  NB_FUZZ_CHECK(plate.sky.size() == sky.size());
+  for (size_t i = 0; i < sky.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    bool in_added = !any_added, in_subtracted = false, all_known = true;
+    for (const PlateMask* mask : drawn) {
+      bool known = true;
+      const bool inside = inside_by_count(mask->polygon.points, x, y, known) != mask->invert;
+      all_known = all_known && known;
+      bool& map = mask->mode == kMaskModeSubtract ? in_subtracted : in_added;
+      map = map || inside;
+    }
+    NB_FUZZ_CHECK(plate.sky[i] <= sky[i]);
+    if (all_known) NB_FUZZ_CHECK(plate.sky[i] == (in_added && !in_subtracted ? sky[i] : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +122,8 @@
   const int w = in.in_range(1, kMaxSide);
   const int h = in.in_range(1, kMaxSide);
   const bool invert = in.flag();
-  const uint8_t prefill = in.byte();  // which pixels are already set before the fill
+  // Which pixels are already set before the fill; the plate the masks narrow has no sky there.
+  const uint8_t prefill = in.byte();
 
   // Flattening: 16 points, the first at the start vertex divided by the factor (below 1: 1).
   {
@@ -74,14 +148,7 @@
     }
   }
 
-  MaskPolygon polygon;
-  const int n = in.in_range(0, kMaxPoints);
-  const double scale = in.in_range(1, 4) / 2.0;
-  for (int k = 0; k < n; ++k) {
-    const double x = nbfuzz::coordinate(in, scale);
-    const double y = nbfuzz::coordinate(in, scale);
-    polygon.points.push_back({x, y});
-  }
+  const MaskPolygon polygon = read_polygon(in, kMaxPoints);
   bool all_finite = true;
   for (const PlatePoint& p : polygon.points) all_finite = all_finite && std::isfinite(p.x) && std::isfinite(p.y);
   NB_FUZZ_CHECK(mask_polygon_usable(polygon) == (all_finite && polygon.points.size() >= 3));
@@ -89,6 +156,7 @@
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<unsigned char> before(count);
   for (size_t i = 0; i < count; ++i) before[i] = ((prefill >> (i % 8)) & 1) != 0 && (i / 8) % 3 == prefill % 3;
+  check_plate_masks(in, polygon, w, h, before);  // before the fill: it takes refused polygons too
   std::vector<unsigned char> mask = before;
   const bool drawn = fill_polygon_mask(polygon, invert, w, h, mask.data());
   NB_FUZZ_CHECK(drawn == all_finite);
